The report writer spells out several of its rules more than once. The check that the report is open stands in four operations, the copy of bytes into the waiting block stands in two, and so does the line end that resets the column. Creating and closing the report each turn a host refusal into a run failure by hand, and a refused cut has a failure statement of its own. A later correction could easily reach one copy and miss another. State each of these rules in one place, keeping the bytes written, the failure numbers and the reported call sites as they are.

The code works today, so this is about repetition rather than a wrong result. `write_text_slowly`, `end_line_slowly`, `tab_to_slowly` and `write_laid_out` all contain the same statement, which fails the run with `BAD_FILE_NAME_OR_NUMBER` when `open_` is false. `write_laid_out` and `append` both contain the same four statements that move bytes into the block. `tab_to_slowly` repeats the body of `end_line_slowly`. None of these copies differs in meaning, which makes it easy to change one and forget the others.

The header is outside this change, so I cannot add private member functions. What I can add are free functions in the unnamed namespace, next to `BLANKS`. They cannot read the private members, so each takes what it needs as an argument. That suits this code, because every one of these steps depends on only two or three values, and the signature then shows exactly what the step reads and changes.

The block copy matters most, because it has to keep three values consistent: the number of bytes copied, `block_fill_`, and the part of `bytes` still to go. `fill_block` takes the fill level and the view by reference and updates both. Suppose the block has room for 3 more bytes and `write_laid_out` gets 10. Today `count` is 3, `block_fill_` reaches `FILE_BLOCK_SIZE`, and 7 bytes remain. The next turn of the loop hands the block over and copies those 7. With `fill_block` the first call computes the same 3 and leaves the same 7, and the loop around it still decides when to hand over.

It is tempting to go further and let `write_laid_out` simply call `append`. I don't want that, because `append` has a branch that sends a long remainder straight to `write_now` and returns, while `write_laid_out` always goes through the block. Bytes laid out beforehand are meant to reach the file in the same blocks as the single operations would send, so the size of each write is part of the behaviour. Sharing only the copy removes the duplication and keeps that difference.

For the open check I also consider moving it into `append`, since the three slow operations all write through it. That would be wrong for `tab_to_slowly`. When `stop` equals `column_`, neither of its conditions holds and it appends nothing, so a closed writer would accept the call silently instead of failing. The check has to run at the start of the operation whether or not any bytes follow, and `require_open` keeps it there. In `write_laid_out` it also stays after `check_run()`, so a pending request of the run is still acted on before a closed writer is reported.

In `tab_to_slowly`, a stop to the left of the counter now calls `end_line_slowly(where)`. With `column_` at 40 and `stop` at 9, the present code appends CR LF, sets `column_` to 0, and then needs 9 blanks. The new code gets the same CR LF and the same zero from `end_line_slowly`, and the comparison that follows again finds 9 greater than 0. The open check runs a second time on this path, but `open_` has just been found true, so the second check has no effect. If `append` throws, `column_` keeps its old value in both forms, because the reset comes after the append.

The host's refusals follow one pattern in `create` and `close`: if the refusal is not `Refusal::none`, fail with the number that `refusal_failure` gives for the operation. `fail_if_refused` states that once and takes the operation as a parameter, since creating and writing have numbers of their own. In `create` the order stays the same. When `open_write` answers `file_not_found`, the empty file is made, a refusal of that step fails at once, and only then is the file opened again. If `create_empty` answers `access_denied`, both forms fail with `refusal_failure(FileOperation::create, Refusal::access_denied)` and never make the second `open_write` call.

In `close`, `release()` becomes an argument of `fail_if_refused`. It is still called exactly once, and it finishes before the helper looks at its answer. The file is therefore already released when the failure is thrown, and `guard` should find nothing left to do, as it does now.

`raise` has one more repetition. A refused cut fails through its own statement before the disk-full case is considered. I fold that into the condition: the branch that releases the writer and reports `DISK_FULL` is taken only when `refused->cut` is false. Take a refusal of `disk_full` with `cut` set. Today the first statement fails with the `FileOperation::write` number and never reaches `release()`. With the new condition the branch is skipped and the general failure below it gives the same number, again without `release()`. With `cut` false, the same refusal still releases the writer and reports `DISK_FULL`. The test for `interrupted` comes earlier and is untouched.

Call sites need some care, because a failure reports the place of the operation that met it. `CallSite` values can come from default arguments, and a default on the helpers would record a line of this file instead of the caller's. All the helpers that can fail therefore take `where` as a required parameter. `raise` keeps using `refused->where`, which belongs to the operation that handed the block over and may differ from the one now running.

The tests that exist for this writer should pass unchanged, since no result is meant to differ. The cases most worth pinning down are a `tab_to` to the current column on a closed writer, a text that crosses the end of a block through both `write_text` and `write_laid_out`, a cut refused with `disk_full` compared with a block refused the same way, and a refused close. For the failures, a test should look at the place as well as the number.

I leave the two `FILE_ALREADY_OPEN` checks in `create` alone. Merging them might ask the file system for an identity even when the channel is already in use, which is an extra host call for no gain. Everything here should stay a plain restatement of what the code already does.

@@ -20,6 +20,25 @@
   blanks.fill(' ');
   return blanks;
 }();
+
+// Fails the run, for the operation at `where`, when the writer it works on is not open.
+void require_open(bool is_open, const run::CallSite& where) {
+  if (!is_open) run::fail_run(run::BAD_FILE_NAME_OR_NUMBER, where);
+}
+
+// Fails the run with the number of the host's refusal of `operation`, if it refused.
+void fail_if_refused(FileOperation operation, Refusal refusal, const run::CallSite& where) {
+  if (refusal != Refusal::none) run::fail_run(refusal_failure(operation, refusal), where);
+}
+
+// Moves the first of `bytes`, as many as there is room for, into the block behind the `fill`
+// bytes that it holds; `fill` then counts them too, and `bytes` is what remains.
+void fill_block(char* block, std::size_t& fill, std::string_view& bytes) {
+  const std::size_t count = std::min(FILE_BLOCK_SIZE - fill, bytes.size());
+  std::memcpy(block + fill, bytes.data(), count);
+  fill += count;
+  bytes.remove_prefix(count);
+}
 
 }  // namespace
 
@@ -48,14 +67,10 @@
   }
   platform::OpenResult opened = file_system_.open_write(path);
   if (opened.refusal == Refusal::file_not_found) {
-    if (const Refusal refused = file_system_.create_empty(path); refused != Refusal::none) {
-      run::fail_run(refusal_failure(FileOperation::create, refused), where);
-    }
+    fail_if_refused(FileOperation::create, file_system_.create_empty(path), where);
     opened = file_system_.open_write(path);
   }
-  if (opened.refusal != Refusal::none) {
-    run::fail_run(refusal_failure(FileOperation::create, opened.refusal), where);
-  }
+  fail_if_refused(FileOperation::create, opened.refusal, where);
   blocks_->attach(opened.handle);
   blocks_->set_checks(checks_);
   block_ = blocks_->block();
@@ -70,23 +85,20 @@
 }
 
 void ColumnWriter::write_text_slowly(std::string_view text, const run::CallSite& where) {
-  if (!open_) run::fail_run(run::BAD_FILE_NAME_OR_NUMBER, where);
+  require_open(open_, where);
   append(text, where);
   column_ = column_after(column_, text);  // wraps from 255 to 0 without a line end
 }
 
 void ColumnWriter::end_line_slowly(const run::CallSite& where) {
-  if (!open_) run::fail_run(run::BAD_FILE_NAME_OR_NUMBER, where);
+  require_open(open_, where);
   append("\r\n", where);
   column_ = 0;
 }
 
 void ColumnWriter::tab_to_slowly(std::uint8_t stop, const run::CallSite& where) {
-  if (!open_) run::fail_run(run::BAD_FILE_NAME_OR_NUMBER, where);
-  if (stop < column_) {
-    append("\r\n", where);
-    column_ = 0;
-  }
+  require_open(open_, where);  // here too, since a stop already reached appends nothing
+  if (stop < column_) end_line_slowly(where);
   if (stop > column_) {
     append(std::string_view(BLANKS.data(), stop - column_), where);
     column_ = stop;
@@ -96,13 +108,11 @@
 void ColumnWriter::write_laid_out(std::string_view bytes, std::uint8_t column,
                                   const run::CallSite& where) {
   check_run();
-  if (!open_) run::fail_run(run::BAD_FILE_NAME_OR_NUMBER, where);
+  require_open(open_, where);
+  // Always through the block, unlike append, however many bytes there are.
   while (!bytes.empty()) {
     if (block_fill_ == FILE_BLOCK_SIZE) hand_over(where);
-    const std::size_t count = std::min(FILE_BLOCK_SIZE - block_fill_, bytes.size());
-    std::memcpy(block_ + block_fill_, bytes.data(), count);
-    block_fill_ += count;
-    bytes.remove_prefix(count);
+    fill_block(block_, block_fill_, bytes);
   }
   column_ = column;
 }
@@ -117,10 +127,7 @@
         return;
       }
     }
-    const std::size_t count = std::min(FILE_BLOCK_SIZE - block_fill_, bytes.size());
-    std::memcpy(block_ + block_fill_, bytes.data(), count);
-    block_fill_ += count;
-    bytes.remove_prefix(count);
+    fill_block(block_, block_fill_, bytes);
   }
 }
 
@@ -141,8 +148,8 @@
   const Refusal refusal = refused->put.refusal;
   // Given up as the run stops: the file keeps what it took, and the run ends by the signal.
   if (refusal == Refusal::interrupted) return;
-  if (refused->cut) run::fail_run(refusal_failure(FileOperation::write, refusal), refused->where);
-  if (refusal == Refusal::none || refusal == Refusal::disk_full) {
+  // A refused cut, even on a full disk, fails below as any other refusal: the writer stays open.
+  if (!refused->cut && (refusal == Refusal::none || refusal == Refusal::disk_full)) {
     // The bytes the disk took stay in the file; the writer is closed at once.
     release();
     run::fail_run(run::DISK_FULL, refused->where);
@@ -173,9 +180,7 @@
   } guard{*this};
   hand_over(where);
   raise(blocks_->drain());
-  if (const Refusal refused = release(); refused != Refusal::none) {
-    run::fail_run(refusal_failure(FileOperation::write, refused), where);
-  }
+  fail_if_refused(FileOperation::write, release(), where);
 }
 
 }  // namespace de103::datafile
